Arc commands in path data lose their end point when the two flags are written without separators, as in "A 6 6 0 0110 20", a compact form that SVG allows. Accept that form, so that arcs from minified drawings end where they were written. Flags separated by spaces must read as before.

In arc, largeArc and sweep are ints, and each is filled by the same read call as the other numbers. An int extraction takes as many digits as it finds, but an SVG arc flag is exactly one character, 0 or 1, and needs no separator after it. When a flag touches the next value, the extraction swallows both, and every later field moves forward by one or more places. The end point comes last, so it suffers most.

With "A 6 6 0 0110 20", largeArc becomes 110, sweep becomes 20, and nothing is left for x, so p is (0, 0). With "A 6 6 0 01 10 20", largeArc becomes 1, sweep becomes 10, x becomes 20 and y stays 0, so p is (20, 0). Once each flag takes only its own digit, both inputs give the flags 0 and 1 and the point (10, 20). The damage goes beyond a stored coordinate, because the x of the end point picks the side on which a flattened arc lies.

I could separate the flags in the text before any number is read, but that step would have to count the arguments of an arc to know which digits are flags. The arc reader already knows the position of each field, so a small readFlag next to read is simpler. It skips whitespace, peeks at the next character, and consumes that character alone if it is 0 or 1. Anything else still goes through read as an int, so a flag such as 2 or -1 is taken as it is today, and malformed text still stops the reading of the arc.

One result changes for input that is not valid SVG: a flag written as 10 now counts as the two flags 1 and 0, whereas today it is one number. Flags such as "1 1" keep their meaning, and so does an arc that ends right after its flags, where x and y stay 0. A test should pin down both compact examples, the spaced form with the same end point, and an arc with a flag of 2.

@@ -99,6 +99,18 @@
     T value{};
     if (!(in >> value)) return false;
     v = value;
+    return true;
+  }
+
+  // Reads an arc flag: a single 0 or 1, which may touch the value after it, so "0110 20"
+  // holds the flags 0 and 1 and the point (10, 20). Text that starts with any other
+  // character is read as a whole int.
+  bool readFlag(int& flag) {
+    if (!hasMore(in)) return false;
+    const int next = in.peek();
+    if (next != '0' && next != '1') return read(flag);
+    in.get();
+    flag = next - '0';
     return true;
   }
 
@@ -176,7 +188,8 @@
   void arc(char letter) {
     double rx = 0.0, ry = 0.0, rotation = 0.0, x = 0.0, y = 0.0;
     int largeArc = 0, sweep = 0;
-    if (read(rx) && read(ry) && read(rotation) && read(largeArc) && read(sweep) && read(x)) {
+    if (read(rx) && read(ry) && read(rotation) && readFlag(largeArc) && readFlag(sweep) &&
+        read(x)) {
       read(y);
     }
     const Vec2d p(x, y);
